SimpleAnimation should measure the time left of the current clip by how the target really plays it. Today the count follows game time at normal speed. With an unscaledTime target it stands still while the game is paused, although the clip plays on. At a speed other than 1 it ends too late or too early, so DiscardNext requests are refused after the clip is over or cut it short. Stop also leaves the remaining time in force. The count should follow the target's clock and the clip's current speed, including changes during play, and be 0 after Stop halts the target.

The time left lives in animLength_. It starts as the clip's length, and Update subtracts Time::deltaTime() from it on every frame. A DiscardNext request is refused while the value is above 0, so this subtraction decides when a polite request gets its turn. It is only right when the clip itself moves by exactly one game second per game second.

The target does not promise that. Animation has an unscaledTime flag, with which its clips advance in real time, and AnimationState has a speed that code holding the state can change. Update looks at neither of them. The count and the clip can therefore drift apart, and nothing brings them back together before the next clip starts.

The clearest case is a paused game. Take a clip of 1.5 seconds on a target with unscaledTime set, a time scale of 0 and real frames of 0.02 seconds. Under the present lines Time::deltaTime() is 0, so animLength_ stays at 1.5 however long the pause lasts, and DiscardNext is refused throughout. With the target's own clock the first frame leaves 1.48, and after about 75 frames the value is around 0, which is when the clip ends.

Speed gives an error in both directions. A clip of 2 seconds at speed 2 is over after 1 second, yet after ten frames of 0.1 seconds the present count still holds about 1, so requests are refused for another second with nothing to protect. With the speed taken into account each frame subtracts 0.2, and the value is about 0 after the same ten frames. At speed 0.5 the error is reversed: a clip of 1 second is only halfway when the present count reaches 0, and DiscardNext is allowed to cut it off.

One way to include the speed is to divide the length by it when the clip starts. I decide against that, because Play hands the state back to the caller, and setting speed on the returned state is the natural way to use it. A division inside Play would miss that change, and it would miss any later one too. So animLength_ keeps starting at the full length, in the clip's own seconds, and Update multiplies the frame's seconds by the speed of that moment.

Another candidate is to compute the remainder from the state's time field on every frame. That conflicts with the documented rule that picking the clip that already plays gives it its full length again without restarting it. After such a pick the count is deliberately not the distance to the end of the clip, so it has to remain a separate countdown. Scaling its step respects that rule.

The consequence for callers is that animLength() falls by the clip's pace. At speed 2 it drops by 2 for each second on the target's clock. At speed 1 with a target on game time the step is Time::deltaTime() multiplied by 1, which is the same amount as today. Neither the player nor the daily reward screen sends DiscardNext requests: they use PlayById and StopPrevious, so what they play does not depend on the count.

The sign and the zero of speed need a decision. A negative speed plays backwards, and subtracting a negative step would make the time left grow without end, so I take the absolute value with std::fabs. A speed of 0 on a playing clip means that the clip stands still, and its time left should stand still with it. That holds DiscardNext back for as long as the clip is frozen, which matches the rule that the running clip still has time left.

A clip that no longer plays is different. If its speed is 0 and enabled is false, a rate of 0 would block DiscardNext with nothing to wait for, so the count goes on at normal speed there, as it does today. For other speeds I keep the rate even after enabled turns false. A clip that plays Once probably stops itself just before the last step of the count in some frames, and dropping from speed 10 to 1 at that moment would leave a small remainder that lasts several frames too long.

The Refs can be empty as well. Without a state the rate is 1, and without a target the clock is game time, so a component that is not fully set up counts exactly as it does now. Both are tested through the Ref's bool conversion, which also covers a target that has been destroyed.

Stop belongs to the same problem. It rewinds and stops the target and clears currentId_, but animLength_ keeps what was left, so a DiscardNext request right after Stop is refused on behalf of a clip that is no longer running. Setting the value to 0 there lets the next request through. The early return for a missing or idle target stays, so Stop still does nothing in that case. The comment at the top of the source describes the countdown and has to mention the clock, the speed and Stop.

Tests should pin down an unscaledTime target with a time scale of 0, where DiscardNext is refused at first and accepted after the clip's length in real time. They should also cover speeds of 2 and 0.5, a speed changed halfway through, a negative speed, and a playing clip at speed 0 that keeps its time. One more should call Stop in the middle of a clip and expect animLength() to be 0 and the next DiscardNext request to start a clip. Comparisons of the remaining time need a small tolerance, since the steps are floats.

@@ -1,12 +1,16 @@
 /*
  * Clips are started by id or by weighted draw through the private Play, which records the id,
- * state and length that later requests are checked against. Update counts that length down, and a
- * DiscardNext request is refused while it is above 0. The draw uses a pool of running chance
- * totals, kept between calls and rebuilt when the group or the number of entries differs or after
- * PlayById has started a clip.
+ * state and length that later requests are checked against. The length is in the clip's own
+ * seconds. Update counts it down as the target moves the clip, by the target's clock and the
+ * state's speed, and Stop drops what is left when it halts the target. A DiscardNext request is
+ * refused while the length is above 0.
+ *
+ * The draw uses a pool of running chance totals, kept between calls and rebuilt when the group or
+ * the number of entries differs or after PlayById has started a clip.
  */
 #include "ui/SimpleAnimation.h"
 
+#include <cmath>
 #include <limits>
 
 #include "platform/core/FieldIO.h"
@@ -23,6 +27,25 @@
 namespace {
 // Authored chances are small weights; the cap keeps a mistyped one from swamping its group.
 constexpr int kMaxChance = 1'000'000;
+
+// The seconds by which the target moves its clips in this frame. With unscaledTime they run in
+// real time, so they go on while the time scale slows or stops the game. Without a target the
+// game time counts.
+float FrameSeconds(const Ref<Animation>& target) {
+  if (target && target->unscaledTime) return Time::unscaledDeltaTime();
+  return Time::deltaTime();
+}
+
+// How many of its own seconds a clip runs through in one second of the target's clock. Playing
+// backwards uses up the length just as playing forwards does, so the sign of the speed is dropped.
+float PlayRate(const Ref<AnimationState>& state) {
+  if (!state) return 1;
+  const float rate = std::fabs(state->speed);
+  // A playing clip with speed 0 stands still and keeps its time left. Once it no longer plays
+  // there is nothing to wait for, so the count then goes on at normal speed.
+  if (rate > 0 || state->enabled) return rate;
+  return 1;
+}
 }  // namespace
 
 SimpleAnimation::SimpleAnimation() {
@@ -39,7 +62,9 @@
 }
 
 // Expects a target, so callers test HasTarget first. When no state is found for the name the
-// length becomes 0, so the entry does not hold back a later DiscardNext request.
+// length becomes 0, so the entry does not hold back a later DiscardNext request. The length is not
+// divided by the state's speed here: the caller may still set the speed on the returned state, and
+// Update takes it into account frame by frame.
 Ref<AnimationState> SimpleAnimation::Play(const AnimationData& entry) {
   currentId_ = entry.id;
   target->Play(entry.name);
@@ -113,10 +138,13 @@
   // With the id cleared, a justOnce request for the same clip starts it again instead of returning
   // the old state.
   currentId_ = -1;
+  // No clip is running any more, so a DiscardNext request has nothing to wait for.
+  animLength_ = 0;
 }
 
 void SimpleAnimation::Update() {
-  animLength_ -= Time::deltaTime();
+  // Clock and speed are read every frame, as both can be changed while the clip plays.
+  animLength_ -= FrameSeconds(target) * PlayRate(currentState_);
 }
 
 }  // namespace ss
